The code that writes the run-time error report is harder to read than its job deserves. It spells out the pairing of a text with its line end at each complete line. The back-trace walk scatters its stopping rules over a wrapped start value, a device flag and a double limit test, and the back-trace line is assembled character by character. Please simplify this code so that each rule is stated once and can be checked at a glance. The report must stay byte for byte the same, including how many back-trace lines a device or another channel gets.

The report is made of whole lines: the error line, the back-trace line for the error's own address, the lines from the frame chain and an empty last line. At each of these four places the present code calls WriteText with width 0 and then WriteLineEnd. The pair is short, but a reader has to confirm each time that the line end is there and that nothing comes between the two calls.

The larger difficulty is in WalkFrames. The loop runs while the frame's address is greater than previous, and previous starts one below the first record so that the first test passes. For a null frame that subtraction wraps to the highest value, so the loop never starts. It works, but it makes one comparison serve two unrelated purposes, and it needs a two-line comment to explain it.

The other exits are spread through the loop body. A null link returns right after the line is written. Then count goes up and is tested against DeviceWalkLimit together with the device flag, or against WalkLimit alone. Finally previous and frame move on, and the while condition rejects a link that does not rise. To learn when the walk stops, one has to hold count, device, previous and frame in mind together.

I start with the limit. The device answer does not change during a walk, because HandleIsDevice is asked once before the loop, so the two limits can become one value chosen there: DeviceWalkLimit for a device, WalkLimit otherwise. Since DeviceWalkLimit is 8 and WalkLimit is 256, the smaller limit always decides on a device, and the double condition says nothing more than the single value does. The loop can then be a plain for over count with the bound count <= limit.

That bound must be inclusive. Take a device and a chain of 12 rising records with non-zero return addresses. Today count becomes 9 after the ninth line, 9 > 8 holds, and the walk returns with 9 lines written. With the for loop, count runs from 0 to 8, which is also 9 lines. On a channel that is not a device, a long enough chain gives 257 lines in both forms. The limit really counts links followed and not lines, so I put that in the comment next to it, where the off-by-one would otherwise look like a mistake.

Next come the links. Once a null first frame is turned away by an explicit test, every frame in the loop is a real record, and the rising-address rule can compare link with frame directly. A null link compares as address 0, which is below any record, so the same test ends the chain and the separate null check is no longer needed. A link that points back to its own record, or to a lower one, stops the walk after the current line, just as the while condition stops it today. I keep the comparison on std::uintptr_t values, because an ordering of pointers into unrelated objects has no useful guarantee in the language.

The order inside the loop matters because a bad link can fault. Both fields of the record are still read before anything is written, and the zero-address test still comes before the output. A link to unreadable memory therefore passes the rising test if it is higher, and the fault happens on the next read, after the previous line is complete. I leave those reads and their comment as they are.

For the paired calls I add a small local helper, WriteLine, which takes the channel and a TextView. A ShortString or a string literal converts to TextView implicitly, so the hexadecimal digits, the back-trace line and the empty text can all be passed as they are. The view points into a temporary when the digits are passed directly, but that temporary lives until the full call expression ends, which is long enough. The helper belongs in the anonymous namespace, since the need is local to the report. The error line still uses WriteText and WriteUnsigned for its first three pieces, and only its last piece goes through WriteLine.

BackTraceLineOf sets the length, then two blanks and a dollar sign one index at a time, and then copies eight digits in a loop. Initialising the line with length 11 and the text "  $", and copying the digits behind it with std::memcpy, shows the layout directly. An address at offset 0xABC in the image gives "  $00000ABC" both before and after. The copy needs the cstring header. I considered having HexDigits write straight into the line, but that would need another helper for one avoided copy of eight bytes.

In WriteRuntimeErrorReport the locals code, address and base only rename fields of error. That object is already a const copy, taken before the walk can record a fault of its own, so reading its fields directly keeps the protection that the comment above it describes. The exit sequence calls this function with StdOut, and its signature and output do not change.

Tests should pin the boundaries: 9 lines on a device and 257 on another channel for chains longer than that, and no line for a null first frame. They should also cover one line for a single record with a null link, and one line for a record that links to itself. A zero return address in the second record should leave just the first line. A comparison of the full report text, including the empty last line, would guard the helper as well.

@@ -4,6 +4,8 @@
  * because a bad link can fault. Both kinds show addresses as image offsets in hexadecimal.
  */
 #include "program/error_report.h"
+
+#include <cstring>
 
 #include "console/text_output.h"
 #include "program/error_state.h"
@@ -19,30 +21,30 @@
   const FrameRecord* frame;
 };
 
+// Writes a text and the channel's line end: one whole line, or the rest of one already begun.
+void WriteLine(TextChannel& f, TextView text) {
+  WriteText(0, f, text);
+  WriteLineEnd(f);
+}
+
 void WalkFrames(void* context) {
   const Walk& walk = *static_cast<const Walk*>(context);
   TextChannel& f = *walk.channel;
   const FrameRecord* frame = walk.frame;
-  // One below the first record, so that the loop's first test passes; for a null frame the
-  // subtraction wraps to the highest value and the loop never starts.
-  auto previous = reinterpret_cast<std::uintptr_t>(frame) - 1;
-  std::int32_t count = 0;
-  const bool device = HandleIsDevice(f);
-  // Records lie at rising addresses: a caller's record above its callee's.
-  while (reinterpret_cast<std::uintptr_t>(frame) > previous) {
+  // The limit counts the links followed, not the lines: a device gets up to 9 lines, another
+  // channel up to 257.
+  const std::int32_t limit = HandleIsDevice(f) ? DeviceWalkLimit : WalkLimit;
+  if (frame == nullptr) return;
+  for (std::int32_t count = 0; count <= limit; ++count) {
     // Both fields are read before anything is written, so a fault on either leaves no half-written
     // line.
     const CodeAddress address = CallerAddress(frame);
     const FrameRecord* const link = CallerFrame(frame);
     if (address == 0) return;
-    WriteText(0, f, BackTraceLineOf(address));
-    WriteLineEnd(f);
-    if (link == nullptr) return;
-    ++count;
-    // The line is already out when the count is tested: a device gets up to 9 lines, another
-    // channel up to 257.
-    if ((count > DeviceWalkLimit && device) || count > WalkLimit) return;
-    previous = reinterpret_cast<std::uintptr_t>(frame);
+    WriteLine(f, BackTraceLineOf(address));
+    // Records lie at rising addresses: a caller's record above its callee's. A null link lies
+    // below every record, so this test also ends the walk at the end of the chain.
+    if (reinterpret_cast<std::uintptr_t>(link) <= reinterpret_cast<std::uintptr_t>(frame)) return;
     frame = link;
   }
 }
@@ -66,12 +68,9 @@
 
 BackTraceLine BackTraceLineOf(CodeAddress address) {
   const AddressText digits = HexDigits(ReportedAddress(address));
-  BackTraceLine line;
-  line.length = 11;
-  line.bytes[0] = ' ';
-  line.bytes[1] = ' ';
-  line.bytes[2] = '$';
-  for (std::int32_t i = 0; i < 8; ++i) line.bytes[3 + i] = digits.bytes[i];
+  BackTraceLine line{11, "  $"};
+  // The 8 digits follow the 3 bytes of the prefix.
+  std::memcpy(line.bytes + 3, digits.bytes, sizeof digits.bytes);
   return line;
 }
 
@@ -87,20 +86,14 @@
   if (!RunTimeErrorPending()) return;
   // The walk may record a fault of its own: the first two lines name the error as raised.
   const RunTimeError error = LastRunTimeError();
-  const std::uint16_t code = error.number;
-  const CodeAddress address = error.address;
-  const FrameRecord* const base = error.frame;
   WriteText(0, f, "Runtime error ");
-  WriteUnsigned(0, f, code);
+  WriteUnsigned(0, f, error.number);
   WriteText(0, f, " at $");
-  WriteText(0, f, HexDigits(ReportedAddress(address)));
-  WriteLineEnd(f);
-  WriteText(0, f, BackTraceLineOf(address));
-  WriteLineEnd(f);
-  WriteBackTrace(f, base);
-  // The empty last line: its text, which is empty and writes no byte, then the line end.
-  WriteText(0, f, "");
-  WriteLineEnd(f);
+  WriteLine(f, HexDigits(ReportedAddress(error.address)));
+  WriteLine(f, BackTraceLineOf(error.address));
+  WriteBackTrace(f, error.frame);
+  // The empty last line.
+  WriteLine(f, "");
 }
 
 }  // namespace randtable
